A group of option buttons can drop out of the Tab order. Tab reaches a group through its selected option, but when that option is disabled or hidden, Tab skips it and its siblings are not tab stops either. The same happens when the selected option is deleted or moved to another container: the options left behind stay off the Tab order. A keyboard user then cannot tab into the group. We want Tab to reach a group while it has an option that the user can get to, and the tab stops to follow as options are enabled, disabled, shown, hidden, moved or deleted.

The tab stops of a group are decided in UpdateGroupFocusPolicy. It asks whether any button in the group is checked. If one is, the checked button gets Qt::StrongFocus and the others get Qt::ClickFocus, which Tab ignores. If none is, every option gets Qt::StrongFocus. The idea is sound, but the test reads isChecked() alone and never asks whether the checked option can take the focus.

Take three options A, B and C in one container, with B selected and then disabled. Under the present lines anySelected is true, so A and C are Qt::ClickFocus and B is Qt::StrongFocus. Qt does not give the focus to a disabled widget, so Tab passes B, and it passes A and C because of their policy. The user can still click A, but cannot tab to it. Hiding B gives the same result.

The second cause is timing. The policy is recomputed on Polish and ParentChange in event(), and on other occasions such as a toggle, but event() does nothing when an option is enabled, disabled, shown or hidden. Correcting the condition alone would therefore give the right answer only until the next such change. The condition and the moments at which it is evaluated have to change together.

The third cause is in JoinGroup. When an option changes container, it is removed from the old group and added to the new one, and the ParentChange branch then updates the group that it is in now. Nothing updates the group it left. If B moves away while selected, A and C keep Qt::ClickFocus although nothing in their group is selected any more. Deleting B leaves them in the same state, because Qt takes a deleted button out of its group without telling anyone.

The rule I want is a small extension of the present one: a selected option that the user cannot reach counts as no selection for the purpose of Tab. The group then falls back to what it already does with nothing selected, where every option is a tab stop. I considered promoting just one sibling, for example the first enabled one, but that would introduce a second notion of a tab stop beside the existing one. The fallback is behaviour that users of these groups already meet.

For "can be reached" I do not want isVisible() and isEnabled(). Both depend on the ancestors, so in a window that is not shown yet every option would look unreachable, and a selected option would stop being the single tab stop until something recomputed the policy. The container's state applies to its options equally and says nothing about which of them should be the stop. So IsReachable uses !isHidden() and isEnabledTo(parentWidget()), which describe the option itself relative to its container.

The matching events are EnabledChange, ShowToParent and HideToParent. The last two are sent when a child is explicitly shown or hidden, even while its window is not visible, which fits isHidden() better than Show and Hide would. A switch in event() reads more clearly than a longer chain of comparisons. ParentChange still joins the new group first and then updates it, and every event still goes on to SSButton::event.

Disabling the whole container deserves a check, because Qt passes the change on to the children and each enabled one gets an EnabledChange. With isEnabledTo the answer for each option does not change, so B, if selected, remains the single stop throughout. If an option is disabled individually while its container is already disabled, Qt sends it no event. The siblings that become enabled along with the container do get theirs, and each of them recomputes the whole group, so the policy is right by the time Tab matters.

The computation has to run for a group that the current option no longer belongs to, so it cannot stay tied to this. I move it into a free function, UpdateTabStops, that takes a list of buttons, and UpdateGroupFocusPolicy passes it the option's own group or a list holding only the option. That also keeps the class declaration as it is. LeaveGroup then removes the option and updates the buttons that stay behind.

Deletion needs a signal, since a destructor in SSOption would run while the option is still a member of the group. QObject::destroyed comes later: for a widget it is emitted from the QWidget destructor, after the QAbstractButton destructor has taken the button out of its group. EnterGroup therefore connects destroyed to a lambda that updates group->buttons(), and at that moment the list holds only the survivors. The group is the context object of the connection, so once the group itself is gone the lambda no longer runs.

That makes tearing down a whole container safe as well. Options deleted before the group cause a few harmless setFocusPolicy calls on siblings that still exist, and options deleted after it cause nothing. LeaveGroup disconnects destroyed from the old group, so an option that moves several times does not collect connections to groups it has left.

Here are the two examples under the new lines. With B selected and disabled, IsReachable(B) is false, throughSelected is false, and A, B and C all get Qt::StrongFocus; Tab skips B because it is disabled and lands on A or C. When B is enabled again, EnabledChange makes throughSelected true, and A and C return to Qt::ClickFocus. With B moved to another container, LeaveGroup evaluates A and C alone, finds nothing checked, and gives both Qt::StrongFocus.

The selection itself is not touched. A disabled or hidden option that is selected stays selected, and no extra Click is raised, because the new code only calls setFocusPolicy. The dialogs for 3D fonts and message icons select their options with SetValue(true), and that call needs no change. What a caller can notice is the focus policy of the siblings when the selected option is disabled, hidden, moved away or deleted.

Tests should pin down the policies directly. With B selected, A and C should be Qt::ClickFocus, also in a window that was never shown. Disabling or hiding B should make them Qt::StrongFocus, and undoing that should restore Qt::ClickFocus. Moving B to a second container and deleting B should each leave A and C as Qt::StrongFocus. Disabling the container should leave the policies as they were, and deleting a container with a selected option should pass without trouble. One test with real Tab key presses in a shown window would confirm that these policies give the wanted keyboard behaviour.

@@ -4,13 +4,23 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr const char *kGroupName = "ssOptionGroup";
+
+// Whether the user can get to the option once its container is shown and
+// enabled. The container's own state is left out: it holds for its options
+// alike, and a window arranges them before it is shown.
+bool IsReachable(const QAbstractButton *option) {
+    return !option->isHidden() && option->isEnabledTo(option->parentWidget());
+}
 
 // The exclusive group of the options in one container, made on first need.
 // Qt's auto-exclusive buttons would also count the options of every panel
@@ -23,6 +33,37 @@
         group->setObjectName(QLatin1String(kGroupName));
     }
     return group;
+}
+
+// Tab reaches a group through its selected option only. With nothing selected,
+// or with a selection the user cannot reach, every option is a tab stop: Tab
+// would pass the whole group by otherwise.
+void UpdateTabStops(const QList<QAbstractButton *> &options) {
+    const bool throughSelected =
+        std::any_of(options.cbegin(), options.cend(), [](const QAbstractButton *b) {
+            return b->isChecked() && IsReachable(b);
+        });
+    for (QAbstractButton *b : options)
+        b->setFocusPolicy(!throughSelected || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Takes the option out of its group, if it has one. It may have been the tab
+// stop of the options that stay behind, so theirs are set anew.
+void LeaveGroup(QAbstractButton *option) {
+    QButtonGroup *group = option->group();
+    if (!group)
+        return;
+    QObject::disconnect(option, &QObject::destroyed, group, nullptr);
+    group->removeButton(option);
+    UpdateTabStops(group->buttons());
+}
+
+// Adds the option to the group, and sees to the others when it is deleted: Qt
+// has taken it out of the group by the time destroyed() is emitted.
+void EnterGroup(QAbstractButton *option, QButtonGroup *group) {
+    group->addButton(option);
+    QObject::connect(option, &QObject::destroyed, group,
+                     [group] { UpdateTabStops(group->buttons()); });
 }
 
 } // namespace
@@ -58,10 +99,9 @@
     QButtonGroup *wanted = container ? GroupOf(container) : nullptr;
     if (group() == wanted)
         return;
-    if (group())
-        group()->removeButton(this);
+    LeaveGroup(this);
     if (wanted)
-        wanted->addButton(this);
+        EnterGroup(this, wanted);
 }
 
 void SSOption::MoveInGroup(bool forward) {
@@ -83,24 +123,29 @@
 }
 
 void SSOption::UpdateGroupFocusPolicy() {
-    // Tab reaches a group through its selected option only; with nothing
-    // selected every option is a tab stop.
-    const QList<QAbstractButton *> group =
-        this->group() ? this->group()->buttons() : QList<QAbstractButton *>{this};
-    bool anySelected = false;
-    for (const QAbstractButton *b : group)
-        anySelected = anySelected || b->isChecked();
-    for (QAbstractButton *b : group)
-        b->setFocusPolicy(!anySelected || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    UpdateTabStops(group() ? group()->buttons() : QList<QAbstractButton *>{this});
 }
 
 bool SSOption::event(QEvent *e) {
-    // A new container means a new group; an option added to a group that
-    // already has a selection is no tab stop.
-    if (e->type() == QEvent::ParentChange)
+    switch (e->type()) {
+    case QEvent::ParentChange:
+        // A new container means a new group.
         JoinGroup();
-    if (e->type() == QEvent::Polish || e->type() == QEvent::ParentChange)
         UpdateGroupFocusPolicy();
+        break;
+    case QEvent::Polish:
+        // An option added to a group that already has a selection is no tab
+        // stop.
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The selected option may have come within the user's reach or gone
+        // out of it. The ToParent events also come while the window is hidden.
+        UpdateGroupFocusPolicy();
+        break;
+    default:
+        break;
+    }
     return SSButton::event(e);
 }
 
